In the comparison window tests, the helpers that choose methods, fill in the random-table and spin box values, and start a batch use the result of a raw child lookup without checking it. If a control is renamed or removed, the test program dereferences a null pointer instead of naming the missing control. The helper that opens the window reports a missing menu command at its own line, not the test's. These helpers should fail the running test with the control's or command's name, at the line of the test that called them. Without a start button, `runBatch` should return false. Existing calls should keep working as they are.

The helpers `checkOnly`, `setRandom`, `setSpin` and `runBatch` all reach controls with `window.findChild<...>(...)` and use the returned pointer at once. `findChild` returns null when no child has that name and type, and nothing here checks for it. Such a mistake is easy to make in a window test, because the object names are plain strings that the compiler cannot compare with the window's own.

The test support header already has an answer. `findControl` looks a child up by type and name, fails the running test with the missing name at a given source location, and returns null. Its comment calls it the one way the window tests find a control, and it asks helpers to take the caller's place in the same way and pass it on. The four helpers above do neither, so I want to bring them in line with that convention.

Take `setSpin(*window, "cmpRepeats", 2)`, and suppose the spin box has been renamed. Today `findChild` gives null and `setValue(2)` is called through it. That is undefined behaviour and would most likely end the whole program, including the tests that have not run yet. With `findControl`, the test fails with the text `cmpRepeats` at the line of that `setSpin` call, and `setValue` is skipped. When the spin box exists, both forms set it to 2.

The header also offers `FIND_CHILD`, which is shorter, but it does not suit these helpers. It calls `findControl` without a location, so the failure would point into the helper, and one helper serves many tests. It also expands to a bare `return;`, which does not compile in `runBatch`, because that function returns `bool`. I therefore call `findControl` directly and give each helper a last parameter `where`, defaulting to `std::source_location::current()`. A default argument of this kind is evaluated at the call site, so a test that passes nothing extra still gets its own line reported, and no existing call has to change.

`openComparison` has a milder form of the same problem. It calls `trigger(main, "MmCompare")`, and `trigger` already accepts a location, but the default it picks up there is the line inside `openComparison`. Passing `where` through makes a missing command point at the test that wanted the window. The function still returns `main.comparison()` as before.

`setRandom` repeats the spin box lookup three times, for `cmpSizeFrom`, `cmpSizeTo` and `cmpTablesPerSize`, although `setSpin` does exactly that job. I let it call `setSpin` and hand `where` on, which means `setSpin` has to be defined above it. For sizes 5 to 6 with 2 tables each, the check box is ticked and the spin boxes receive 5, 6 and 2 in the same order as now. If only the check box is missing, that failure is reported and the spin boxes are still filled in, which does no harm in a test that has already failed.

In `runBatch` the start button is looked up first, and the function returns false when it is absent. The `QSignalSpy` must still exist before the click, so that a batch that finishes inside the click is caught, and that order stays. The comment above the function says false means the batch was stopped. That is already incomplete, since a refused start also returns false, so I widen it to cover a batch that did not start. `checkOnly` likewise returns early without its list, because its loop reads `list->count()` straight away.

The helpers cannot end the calling test themselves: after a missing control, the test goes on to its next check with the failure already recorded. No new test case is needed, because the behaviour with every control present is what the existing tests already pin down, and the missing-control path belongs to `findControl`. Since this file now names `std::source_location` itself, I include `<source_location>` directly instead of relying on the support header to bring it in.

@@ -41,6 +41,7 @@
 
 #include <optional>
 #include <set>
+#include <source_location>
 
 namespace {
 
@@ -51,17 +52,21 @@
     return QStringLiteral(KOMMI_TEST_DATA_DIR "/tsplib/") + QString::fromLatin1(name);
 }
 
-ComparisonWindow* openComparison(TMain& main)
+ComparisonWindow* openComparison(
+    TMain& main, std::source_location where = std::source_location::current())
 {
     // The compare command opens the window, and the main window hands it back.
-    trigger(main, "MmCompare");
+    trigger(main, "MmCompare", where);
     return main.comparison();
 }
 
 // Checks the methods whose menu names begin the list items' names, and unchecks the others.
-void checkOnly(ComparisonWindow& window, const QList<SearchMethod>& methods)
-{
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("cmpMethods"));
+void checkOnly(ComparisonWindow& window, const QList<SearchMethod>& methods,
+    std::source_location where = std::source_location::current())
+{
+    auto* list = findControl<QListWidget>(&window, "cmpMethods", where);
+    if (!list)
+        return;
     for (int k = 0; k < list->count(); ++k) {
         bool wanted = false;
         // Matched by prefix, so an ant colony entry titled with its options, such as "Муравьиный
@@ -72,27 +77,35 @@
     }
 }
 
+void setSpin(ComparisonWindow& window, const char* name, int value,
+    std::source_location where = std::source_location::current())
+{
+    if (auto* spin = findControl<QSpinBox>(&window, name, where))
+        spin->setValue(value);
+}
+
 // Sizes run from `from` to `to` inclusive, with `perSize` tables each. For example, 5, 6, 2 gives
 // four tables: random5-1, random5-2, random6-1 and random6-2.
-void setRandom(ComparisonWindow& window, int from, int to, int perSize)
-{
-    window.findChild<QCheckBox*>(QStringLiteral("cmpRandom"))->setChecked(true);
-    window.findChild<QSpinBox*>(QStringLiteral("cmpSizeFrom"))->setValue(from);
-    window.findChild<QSpinBox*>(QStringLiteral("cmpSizeTo"))->setValue(to);
-    window.findChild<QSpinBox*>(QStringLiteral("cmpTablesPerSize"))->setValue(perSize);
-}
-
-void setSpin(ComparisonWindow& window, const char* name, int value)
-{
-    window.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
-}
-
-// Starts the batch and waits for its end; false when it was stopped.
-bool runBatch(ComparisonWindow& window)
-{
+void setRandom(ComparisonWindow& window, int from, int to, int perSize,
+    std::source_location where = std::source_location::current())
+{
+    if (auto* random = findControl<QCheckBox>(&window, "cmpRandom", where))
+        random->setChecked(true);
+    setSpin(window, "cmpSizeFrom", from, where);
+    setSpin(window, "cmpSizeTo", to, where);
+    setSpin(window, "cmpTablesPerSize", perSize, where);
+}
+
+// Starts the batch and waits for its end; false when it was stopped or did not start.
+bool runBatch(
+    ComparisonWindow& window, std::source_location where = std::source_location::current())
+{
+    auto* start = findControl<QPushButton>(&window, "cmpStart", where);
+    if (!start)
+        return false;
     // The spy exists before the click, so a batch that finishes inside the click is still caught.
     QSignalSpy finished(window.batch(), &ComparisonRun::finished);
-    window.findChild<QPushButton*>(QStringLiteral("cmpStart"))->click();
+    start->click();
     // Not running with no signal means the start was refused.
     if (!window.isRunning() && finished.isEmpty())
         return false;
